The template tables and missing-size cases in the ZvdCode tests check only one of the four code builders. The fixed 30-byte form and both wide forms could therefore return another code or leave other text without those cases noticing. Run every case of those tests through all four forms, and check the return code, the text, the padding or clearing, and that nothing is written past the output. Also pin down how the fixed narrow form cuts at 30 characters, that wide sizes count characters rather than UTF-8 bytes, and what the fixed wide form leaves for a long code and after an error.

The header declares four code builders: zvd_build_code_ds2 and zvd_build_code_ds for narrow text, and zvd_build_code_dsw2 and zvd_build_code_dsw for wide text. The two table loops I want to change call only Build and compare its text with Padded, which pads to 20 characters by default. Build is probably a thin wrapper around zvd_build_code_ds2, so each row exercises one builder out of four.

That matters because the header treats the other three as the same operation with a different output. The fixed form is described as the same into 30 bytes, and the wide forms go through UTF-8 and receive the code without trailing blanks. If one of them dropped a return code, passed the sizes in the wrong order or left stale characters behind, the tables would still pass. The table rows already hold everything needed to catch this.

The missing-size test has the same limitation. It makes three calls to Build, and the last one looks only at the code for "plain" and not at the text. The wide and fixed forms have to forward null size pointers as well, and a null pointer is where a forwarding mistake does the most harm. These cases therefore belong in the same check as the tables.

I want one helper, ExpectEveryForm, that takes a template, the two sizes, the expected code and the expected text, and then runs all four builders. The alternative is to repeat the extra calls in every loop, but that would give three copies of the same buffer handling. Separate tables for the wide forms would be worse, because two lists of templates tend to drift apart when somebody adds a row to only one of them.

The expected text can be shared, but the contents of the buffers cannot. The narrow forms fill with blanks and write no terminator, so the fixed output must equal the text padded to 30 characters. The wide forms clear their output, so the text must be followed by zeros up to the size. A small helper, Cleared, builds that second expectation, and comparing the whole width is stricter than comparing up to the first zero.

Each buffer is filled with '#' before its call, and the character just after the output must still be '#'. For the fixed narrow form that is index 30, for the sized wide form with a size of 40 it is index 40, and for the fixed wide form it is index 256. The header limits the fixed wide form to 255 characters, which with a terminator makes 256, so index 256 is the first one the builder has no business touching.

Take the row "{D}-{D:km}" with a 50 mm round size as an example. At present the loop confirms that Build returns -5 and leaves "50-" followed by blanks up to 20 characters. With the helper, the same row also requires -5 from the other three builders. The fixed narrow output must hold "50-" and 27 blanks, the sized wide output "50-" and 37 zeros, and the fixed wide output "50-" and 253 zeros.

The templates in these tables are plain ASCII, so converting them character by character is enough to produce the wide template and the wide expectation. The expected texts must also fit in 20 characters and must not end in a blank, because the wide forms drop trailing blanks and the expectation would then no longer match. I state both conditions in the comment above the helper so that a later row does not break them by accident.

For the missing sizes I turn the three calls into a table and keep all their checks. The "plain" row now checks its text too. I add the mirrored failure "{D2}-{D}" with only the second size given, which must keep "50-" and return -1. I also add "AB-{B9:cm}" with a rectangular first size and no second one, where a high selector must not fall back to the first size.

One more row covers success: "{D2}" with a null first size and a 50 mm second size must give 0 and "50". The header makes -1 the answer for a size of the wrong shape or one that was not given, and this template never selects the first size. A builder that rejected a null first size up front would fail that row, although it would still return the code that the failing rows expect.

The fixed narrow form also needs its own cut cases, because the shared rows are all shorter than 30 characters. With 28 literal characters followed by "{D:3mm}", a 50 mm size gives "050", of which only "05" fits. With 30 literal characters followed by "{X}", the output is already full, so the bad letter must not be read and the code stays 0. The present check with "TSD-{D:3mm}" reaches neither situation, since its text is only seven characters long.

For the wide forms, ASCII rows cannot tell a character count from a byte count. The template "\u00c4\u03a9-{D:3mm}" expands to six characters but eight UTF-8 bytes. With a size of 5, the header promises at most size - 1 characters, so the result must be the first four, "\u00c4\u03a9-0", and a terminator. A cut at four bytes would stop after the two letters and lose the hyphen.

Two further checks concern the fixed wide form. A code of 40 characters must arrive whole, because the limit there is 255 and not the 30 of the narrow fixed form. The next call reuses that buffer with "\u00c4\u03a9-{D:km}" and must return -5, keep the three characters before the field and leave zeros in the remaining 253 positions. Since the longer code was there before, this shows that the output is cleared on the error path too.

All of these expectations come from the comments in zvd_code.h and from values the tests already use, so I expect the builders to satisfy them as they stand. The point I would check first is the 4-character wide cut, because it depends on where the implementation applies the limit. The product id tests probably need nothing here, since they concern records and charsets and not the template walk itself.

@@ -42,6 +42,42 @@
 // The builder pads its output with blanks and writes no terminator, so expected texts are
 // blank-padded to the same size; text must not be longer than size.
 std::string Padded(const std::string& text, int size = 20) { return text + std::string(size - text.size(), ' '); }
+
+// Plain ASCII text as a wide string.
+std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A wide form clears its output, so the text is followed by zeros up to size.
+std::wstring Cleared(const std::wstring& text, int size) {
+  return text + std::wstring(size - text.size(), L'\0');
+}
+
+// Expands an ASCII template by all four forms: sized and fixed, narrow and wide. They must return
+// the same code and write the same text, each within its own output. The text must fit in 20
+// characters and not end in a blank, because the wide forms drop trailing blanks.
+void ExpectEveryForm(const char* templateText, const vntds* size1, const vntds* size2, short code,
+                     const std::string& text) {
+  Built sized = Build(templateText, size1, size2);
+  EXPECT_EQ(sized.code, code);
+  EXPECT_EQ(sized.text, Padded(text));
+
+  char fixed[32];
+  memset(fixed, '#', sizeof fixed);
+  EXPECT_EQ(zvd_build_code_ds(fixed, templateText, size1, size2), code);
+  EXPECT_EQ(std::string(fixed, 30), Padded(text, 30));
+  EXPECT_EQ(fixed[30], '#') << "written beyond the fixed output";
+
+  const std::wstring wideTemplate = Widened(templateText);
+  wchar_t wide[300];
+  wmemset(wide, L'#', 300);
+  EXPECT_EQ(zvd_build_code_dsw2(wide, 40, wideTemplate.c_str(), size1, size2), code);
+  EXPECT_EQ(std::wstring(wide, 40), Cleared(Widened(text), 40));
+  EXPECT_EQ(wide[40], L'#') << "written beyond the wide output";
+
+  wmemset(wide, L'#', 300);
+  EXPECT_EQ(zvd_build_code_dsw(wide, wideTemplate.c_str(), size1, size2), code);
+  EXPECT_EQ(std::wstring(wide, 256), Cleared(Widened(text), 256));
+  EXPECT_EQ(wide[256], L'#') << "written beyond the fixed wide output";
+}
 }  // namespace
 
 TEST(ZvdCode, FieldsTakeTheSizesMeasures) {
@@ -75,9 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templateText);
-    Built built = Build(c.templateText, c.size1, c.size2);
-    EXPECT_EQ(built.code, 0);
-    EXPECT_EQ(built.text, Padded(c.text));
+    ExpectEveryForm(c.templateText, c.size1, c.size2, 0, c.text);
   }
 }
 
@@ -103,24 +137,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templateText);
-    Built built = Build(c.templateText, c.size1);
-    EXPECT_EQ(built.code, c.code);
-    EXPECT_EQ(built.text, Padded(c.written));
+    ExpectEveryForm(c.templateText, c.size1, nullptr, c.code, c.written);
   }
 }
 
 // A size that a field selects but that was not given is an error, not a read
 // through a null pointer.
 TEST(ZvdCode, MissingSizeIsAnError) {
-  // A field selecting an absent size returns -1 after the text before it, while a template with no
-  // fields needs no size.
-  Built first = Build("AB-{D}", nullptr, &kRound50);
-  EXPECT_EQ(first.code, -1);
-  EXPECT_EQ(first.text, Padded("AB-"));
-  Built second = Build("{D}-{D2}", &kRound50, nullptr);
-  EXPECT_EQ(second.code, -1);
-  EXPECT_EQ(second.text, Padded("50-"));
-  EXPECT_EQ(Build("plain", nullptr, nullptr).code, 0);
+  struct Case {
+    const char* templateText;
+    const vntds* size1;
+    const vntds* size2;
+    short code;
+    const char* written;
+  };
+  // A field selecting an absent size returns -1 after the text before it. A template needs only
+  // the sizes that its fields select, and none when it has no fields.
+  const Case cases[] = {
+      {"AB-{D}", nullptr, &kRound50, -1, "AB-"},
+      {"{D}-{D2}", &kRound50, nullptr, -1, "50-"},
+      {"{D2}-{D}", nullptr, &kRound50, -1, "50-"},
+      {"AB-{B9:cm}", &kRect600x300, nullptr, -1, "AB-"},  // not taken from size 1 instead
+      {"{D2}", nullptr, &kRound50, 0, "50"},
+      {"plain", nullptr, nullptr, 0, "plain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.templateText);
+    ExpectEveryForm(c.templateText, c.size1, c.size2, c.code, c.written);
+  }
 }
 
 TEST(ZvdCode, OutputIsCutAndNeverTerminated) {
@@ -142,6 +186,16 @@
   EXPECT_EQ(zvd_build_code_ds(fixed, "TSD-{D:3mm}", &kRound50, nullptr), 0);
   EXPECT_EQ(std::string(fixed, 30), Padded("TSD-050", 30));
   EXPECT_EQ(fixed[30], '#');
+
+  // It cuts at 30 in the same way: within a field's value, and before a field that is never read.
+  memset(fixed, '#', sizeof fixed);
+  EXPECT_EQ(zvd_build_code_ds(fixed, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01{D:3mm}", &kRound50, nullptr), 0);
+  EXPECT_EQ(std::string(fixed, 30), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0105");
+  EXPECT_EQ(fixed[30], '#');
+  memset(fixed, '#', sizeof fixed);
+  EXPECT_EQ(zvd_build_code_ds(fixed, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123{X}", &kRound50, nullptr), 0);
+  EXPECT_EQ(std::string(fixed, 30), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+  EXPECT_EQ(fixed[30], '#');
 }
 
 TEST(ZvdCode, WideTemplatesGoThroughUtf8) {
@@ -164,6 +218,19 @@
   EXPECT_EQ(zvd_build_code_dsw(out, L"\u00c4-{D:cm}", &kRound200, nullptr), 0);
   EXPECT_EQ(std::wstring(out), L"\u00c4-20");
   for (int i = 4; i < 256; ++i) ASSERT_EQ(out[i], L'\0') << i;
+
+  // The size counts characters, not UTF-8 bytes: four characters of the code and a terminator.
+  wmemset(out, L'#', 300);
+  EXPECT_EQ(zvd_build_code_dsw2(out, 5, L"\u00c4\u03a9-{D:3mm}", &kRound50, nullptr), 0);
+  EXPECT_EQ(std::wstring(out, 5), Cleared(L"\u00c4\u03a9-0", 5));
+  EXPECT_EQ(out[5], L'#');
+
+  // The size-less wide form is not held to the 30 characters of the narrow one.
+  EXPECT_EQ(zvd_build_code_dsw(out, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-{D:3mm}", &kRound50, nullptr), 0);
+  EXPECT_EQ(std::wstring(out), L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-050");
+  // A failing field keeps the text before it, and nothing of the longer code above remains.
+  EXPECT_EQ(zvd_build_code_dsw(out, L"\u00c4\u03a9-{D:km}", &kRound50, nullptr), -5);
+  EXPECT_EQ(std::wstring(out, 256), Cleared(L"\u00c4\u03a9-", 256));
 }
 
 TEST(ZvdProductId, ExpandedTemplateOrObjectId) {
